The space map's XML is assembled by hand. Each end tag is written by its own call or literal, apart from its start tag, and the indent of each line is a number the writer counts out. Nothing ties an end tag to its start tag or a depth to the real nesting, so a small slip when an element is added or moved gives a malformed or misleading map. Make the end tags and the indent follow from how the elements are nested. The text of the map must stay the same, byte for byte, with and without disks.

The helper `Line` writes one line: some tabs, `<`, a name, attributes and a closing text. It has no notion of an element. An end tag is a second call whose name happens to begin with a slash, as in `Line(out, level, "/disk")`, and for the volume lists the name is even glued together with `std::string("/") + item`. Whether that second call exists, carries the right name and stands at the right depth is left entirely to the person who writes the function.

The depth has the same problem. `WriteDevice` uses the literals 2, 3, 4 and 5, `WriteGroupVolumes` uses 3 and 4, `WriteSpace` uses 1 and 2, and `WriteRaid` adds 1 and 2 to a level it receives. These numbers all describe the same nesting, but each one is maintained separately. Wrapping a part of the map in one more element means finding and raising every number below it, across several functions, and the compiler accepts any mistake.

The present output is correct, and the code shows it. The literals agree with the nesting: `space` at 1, `device` at 2, `lvm` at 3, `raids` at 4, `raid` at 5, then `disks` at 6 and `disk` at 7. In the branch without a group, `raid` stands at 3, directly under `device`. So the depth can be derived from the nesting without moving a single tab. That is what makes a rewrite possible that changes no output.

What I want is one place that writes a whole element: start tag, children, end tag. A small class, `ElementWriter`, holds a reference to the text and the current depth. Its member `Element` takes the name, the attributes and a callable that writes the children. It writes the start tag, raises the depth, runs the callable, lowers the depth and writes the end tag from the same `name`. An element that is opened is then always closed on the normal path, under its own name and at its own indent.

The other obvious shape is a scoped object that writes the start tag in its constructor and the end tag in its destructor. It reads well, but the end tag appends to a `std::string`, and an append can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would terminate the process, whereas today it leaves `MapText` as an ordinary exception. With a callable, the end tag is written in a normal member function and the exception travels as it does now. If the content throws, the depth stays raised, but the writer is a local of `MapText` and goes away with it.

I also considered building a tree of elements and printing it at the end. That separates structure from text most cleanly, but it would hold the whole map twice in memory for a while and copy every attribute into nodes. The functions already visit the spaces in document order, so writing straight into the text is enough, and the callable keeps that order visible in the code.

Elements without children need a decision, because the present text never uses the short form `<disk ... />`. A `disk`, a `volume` and an `iscsitrg` each get a start tag line and an end tag line at the same indent. Saved maps carry this form, so the two-argument overload of `Element` simply passes an empty callable and produces both lines. It exists to spare the callers an empty lambda, and does not introduce a second form.

The start tag of `space` ends in `" >"`, with a blank before the bracket, and the comment says that this blank is the file's. I keep it as an optional last parameter, `close`, with the default `">"`. Since that argument comes after the callable, it would be easy to miss behind a long lambda. In `WriteSpace` I therefore name the lambda `content` first, so that the call with `" >"` stays short and sits right below its comment. `close` affects only the start tag; the end tag is always a plain `</space>`.

Take a space with the device `/dev/vg1`, the reference `@pool` and type `SPACE_TYPE_POOL`, whose group holds one volume `/dev/vg1/volume_1` serving `/volume1`. Today `WriteGroupVolumes` writes `<volumes>` after three tabs, then `<volume path="/volume1" dev_path="/dev/vg1/volume_1">` and `</volume>` after four tabs each, then `</volumes>` after three. In the new form `spaces` opens at depth 0, `space` at 1, `reference` at 2, `volumes` at 3 and `volume` at 4, so the same four lines come out. The LUN list of that space is still written as `<iscsitrgs>` and `</iscsitrgs>` with nothing between them, because the loop runs inside the element's callable and not around it.

The second example is an array inside a group, written with disks. Today `WriteRaid` is called with 5, puts `disks` at `level + 1`, which is 6, and hands `level + 2`, which is 7, to `WriteDisk`. With the writer, `raid` sits inside `raids` at depth 5, `disks` inside it at 6 and each `disk` at 7. With `withDisks` false the callable returns at once, so `raid` has its two tags and no `disks` element at all. That difference between a missing and an empty `disks` element has to survive, so the comment about it stays next to the check.

`WriteDevice` is the function with the deepest nesting, and with callables inside one another it would become hard to read. I move the part for a volume group into its own function, `WriteGroup`, which takes the group and the array list. `WriteDevice` then shows only its choice: the group with all arrays, the first array alone, or an empty `device`. The check for a list node without a record moves along unchanged, and so does the condition on the first node in the other branch.

The root element joins the scheme as well. `MapText` currently puts `<spaces>` into the same literal as the XML declaration and appends `</spaces>` at the end. If I left that alone, the writer would have to start at depth 1 for no apparent reason. With `spaces` written as an element at depth 0, no number is left anywhere in the functions that describe the map. An empty or null list gives the declaration, `<spaces>` and `</spaces>` on three lines, exactly as before.

For the callers nothing changes. `MapText` keeps its signature, and it is used with `false` for the stored map and with `true` for the history copies, while the fuzz program feeds its result back in as text. That is the strongest reason to treat the output as fixed, including the blank in the `space` tag and the attribute order. `Escaped` is still applied to attribute values alone; names are written as given.

A test should compare whole texts rather than search for fragments, because the risk here is a tab or a line in the wrong place. The useful cases are a null list, a pool with a group, two arrays and a volume, a plain volume with one array and no group, and a LUN without a group. Each should be pinned with its exact bytes, without disks at least. The variant with disks asks the system about each member, so a test of it probably needs stand-ins for those calls; an array with no members at all still pins the empty `disks` element without them.

@@ -55,26 +55,50 @@
 
 using Attributes = std::initializer_list<std::pair<const char *, std::string>>;
 
-// One line: the indent, then a start tag with its attributes escaped, or an
-// end tag for a name that begins with "/".
-void Line(std::string &out, int level, const std::string &name, Attributes attributes = {},
-          const char *close = ">")
-{
-    out.append(static_cast<size_t>(level), '\t');
-    out += '<';
-    out += name;
-    for (const auto &attribute : attributes) {
-        out += ' ';
-        out += attribute.first;
-        out += "=\"";
-        // Only values are escaped; element and attribute names are written as given and must be
-        // plain.
-        out += Escaped(attribute.second.c_str());
-        out += '"';
-    }
-    out += close;
-    out += '\n';
-}
+// Writes elements into a text, every tag on its own line. The indent follows from the nesting of
+// the calls: whatever the content of an element writes stands one level below that element.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string &out) : out_(out) {}
+
+    // One element; content is called between its two tags to write the children. The text in
+    // close ends the start tag only.
+    template <typename Content>
+    void Element(const char *name, Attributes attributes, Content content, const char *close = ">")
+    {
+        out_.append(level_, '\t');
+        out_ += '<';
+        out_ += name;
+        for (const auto &attribute : attributes) {
+            out_ += ' ';
+            out_ += attribute.first;
+            out_ += "=\"";
+            // Only values are escaped; element and attribute names are written as given and must
+            // be plain.
+            out_ += Escaped(attribute.second.c_str());
+            out_ += '"';
+        }
+        out_ += close;
+        out_ += '\n';
+        ++level_;
+        content();
+        --level_;
+        out_.append(level_, '\t');
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    // An element without children; it has both tags all the same.
+    void Element(const char *name, Attributes attributes)
+    {
+        Element(name, attributes, [] {});
+    }
+
+private:
+    std::string &out_;
+    size_t level_ = 0;
+};
 
 const char *MemberStatusText(int status)
 {
@@ -96,7 +120,7 @@
 
 // Writes one member with what the disk itself reports. A disk that gives no information is left
 // out of the map altogether, with an error logged.
-void WriteDisk(std::string &out, int level, const RAID_DISK_INFO &member)
+void WriteDisk(ElementWriter &writer, const RAID_DISK_INFO &member)
 {
     KEST_DISK_INFO *info = nullptr;
     if (KESTDiskInfoGet(member.szDevPath, &info) != 1) {
@@ -116,18 +140,16 @@
         // 0 stands for a layout that could not be recognised.
         version = 0;
     }
-    Line(out, level, "disk",
-         {{"status", MemberStatusText(member.status)},
-          {"dev_path", member.szDevPath},
-          {"model", info->szModel},
-          {"serial", serial},
-          {"partition_version", std::to_string(version)},
-          {"slot", std::to_string(member.slot)}});
-    Line(out, level, "/disk");
+    writer.Element("disk", {{"status", MemberStatusText(member.status)},
+                            {"dev_path", member.szDevPath},
+                            {"model", info->szModel},
+                            {"serial", serial},
+                            {"partition_version", std::to_string(version)},
+                            {"slot", std::to_string(member.slot)}});
     KESTDiskInfoFree(info);
 }
 
-void WriteRaid(std::string &out, int level, const RAID_INFO &raid, bool withDisks)
+void WriteRaid(ElementWriter &writer, const RAID_INFO &raid, bool withDisks)
 {
     std::string levelText;
     if (const char *base = kest::storage::RaidLevelName(raid.level)) {
@@ -139,97 +161,109 @@
         }
         levelText = std::string(base) + (spare ? "+spare" : "");
     }
-    Line(
-        out, level, "raid",
+    writer.Element(
+        "raid",
         {{"path", raid.szDevPath},
          {"uuid", raid.szUUID},
          {"level", levelText},
-         {"version", std::to_string(raid.majorVersion) + "." + std::to_string(raid.minorVersion)}});
-    // Without disks the whole element is missing, which differs from an empty one.
-    if (withDisks) {
-        Line(out, level + 1, "disks");
-        for (const RAID_DISK_INFO *disk = raid.pDiskList; disk != nullptr; disk = disk->pNext) {
-            WriteDisk(out, level + 2, *disk);
-        }
-        Line(out, level + 1, "/disks");
-    }
-    Line(out, level, "/raid");
+         {"version", std::to_string(raid.majorVersion) + "." + std::to_string(raid.minorVersion)}},
+        [&] {
+            // Without disks the whole element is missing, which differs from an empty one.
+            if (!withDisks) {
+                return;
+            }
+            writer.Element("disks", {}, [&] {
+                for (const RAID_DISK_INFO *disk = raid.pDiskList; disk != nullptr;
+                     disk = disk->pNext) {
+                    WriteDisk(writer, *disk);
+                }
+            });
+        });
+}
+
+// A volume group with the arrays it is built on.
+void WriteGroup(ElementWriter &writer, const LVM_VG_INFO &vg, const RAID_LIST *raids,
+                bool withDisks)
+{
+    const auto content = [&] {
+        writer.Element("raids", {}, [&] {
+            for (const RAID_LIST *node = raids; node != nullptr; node = node->pNext) {
+                if (node->pInfo != nullptr) {
+                    WriteRaid(writer, *node->pInfo, withDisks);
+                }
+            }
+        });
+    };
+    writer.Element("lvm",
+                   {{"path", vg.szPath},
+                    {"uuid", vg.szUUID},
+                    {"designed_pv_counts", std::to_string(vg.designedPvCount)},
+                    {"status", vg.status == 1 ? "normal" : "crashed"},
+                    {"total_size", std::to_string(vg.totalSize)},
+                    {"free_size", std::to_string(vg.freeSize)},
+                    {"pe_size", std::to_string(vg.extentSize)}},
+                   content);
 }
 
 // With a group, all arrays are nested inside it. Without one, only the first array is written,
 // straight under the device, and a space with neither gets an empty device element.
-void WriteDevice(std::string &out, const SPACE_INFO &space, bool withDisks)
-{
-    Line(out, 2, "device");
-    if (const LVM_VG_INFO *vg = space.pVgInfo) {
-        Line(out, 3, "lvm",
-             {{"path", vg->szPath},
-              {"uuid", vg->szUUID},
-              {"designed_pv_counts", std::to_string(vg->designedPvCount)},
-              {"status", vg->status == 1 ? "normal" : "crashed"},
-              {"total_size", std::to_string(vg->totalSize)},
-              {"free_size", std::to_string(vg->freeSize)},
-              {"pe_size", std::to_string(vg->extentSize)}});
-        Line(out, 4, "raids");
-        for (const RAID_LIST *node = space.pRaidList; node != nullptr; node = node->pNext) {
-            if (node->pInfo != nullptr) {
-                WriteRaid(out, 5, *node->pInfo, withDisks);
-            }
-        }
-        Line(out, 4, "/raids");
-        Line(out, 3, "/lvm");
-    } else if (space.pRaidList != nullptr && space.pRaidList->pInfo != nullptr) {
-        WriteRaid(out, 3, *space.pRaidList->pInfo, withDisks);
-    }
-    Line(out, 2, "/device");
+void WriteDevice(ElementWriter &writer, const SPACE_INFO &space, bool withDisks)
+{
+    writer.Element("device", {}, [&] {
+        if (space.pVgInfo != nullptr) {
+            WriteGroup(writer, *space.pVgInfo, space.pRaidList, withDisks);
+        } else if (space.pRaidList != nullptr && space.pRaidList->pInfo != nullptr) {
+            WriteRaid(writer, *space.pRaidList->pInfo, withDisks);
+        }
+    });
 }
 
 // The volumes (type 1) or LUNs (type 2) of the space's group.
-void WriteGroupVolumes(std::string &out, const SPACE_INFO &space, int type)
+void WriteGroupVolumes(ElementWriter &writer, const SPACE_INFO &space, int type)
 {
     const char *list = type == SPACE_TYPE_VOLUME ? "volumes" : "iscsitrgs";
     const char *item = type == SPACE_TYPE_VOLUME ? "volume" : "iscsitrg";
     // The list element is written even when the group has no volume of this type.
-    Line(out, 3, list);
-    for (const LVM_LV_INFO *lv = space.pVgInfo ? space.pVgInfo->pLvList : nullptr; lv != nullptr;
-         lv = lv->pNext) {
-        if (lv->type == type) {
-            Line(out, 4, item, {{"path", lv->szReference}, {"dev_path", lv->szPath}});
-            Line(out, 4, std::string("/") + item);
-        }
-    }
-    Line(out, 3, std::string("/") + list);
+    writer.Element(list, {}, [&] {
+        for (const LVM_LV_INFO *lv = space.pVgInfo ? space.pVgInfo->pLvList : nullptr;
+             lv != nullptr; lv = lv->pNext) {
+            if (lv->type == type) {
+                writer.Element(item, {{"path", lv->szReference}, {"dev_path", lv->szPath}});
+            }
+        }
+    });
 }
 
 // The volume part (type 1) or the LUN part (type 2) of the reference.
-void WriteReferencePart(std::string &out, const SPACE_INFO &space, int part)
+void WriteReferencePart(ElementWriter &writer, const SPACE_INFO &space, int part)
 {
     const int type = space.spaceType;
     // Called once for each part. A pool writes both lists; a volume or LUN writes only its own
     // part, as the list of its group when it has one and as a single element when not. Caches and
     // unused spaces write nothing.
     if (type == SPACE_TYPE_POOL || (type == part && space.pVgInfo != nullptr)) {
-        WriteGroupVolumes(out, space, part);
+        WriteGroupVolumes(writer, space, part);
     } else if (type == part) {
         const char *item = part == SPACE_TYPE_VOLUME ? "volume" : "iscsitrg";
-        Line(out, 3, item, {{"path", space.szSpacePath}, {"dev_path", space.szDevPath}});
-        Line(out, 3, std::string("/") + item);
+        writer.Element(item, {{"path", space.szSpacePath}, {"dev_path", space.szDevPath}});
     } else if (type != SPACE_TYPE_VOLUME && type != SPACE_TYPE_ISCSI &&
                type != SPACE_TYPE_SSD_CACHE && type != SPACE_TYPE_UNUSED) {
         QLIB_LOG(LOG_ERR, "%s:%d unknown space type: %d", type);
     }
 }
 
-void WriteSpace(std::string &out, const SPACE_INFO &space, bool withDisks)
-{
+void WriteSpace(ElementWriter &writer, const SPACE_INFO &space, bool withDisks)
+{
+    const auto content = [&] {
+        WriteDevice(writer, space, withDisks);
+        writer.Element("reference", {}, [&] {
+            WriteReferencePart(writer, space, SPACE_TYPE_VOLUME);
+            WriteReferencePart(writer, space, SPACE_TYPE_ISCSI);
+        });
+    };
     // The blank before the bracket is the file's.
-    Line(out, 1, "space", {{"path", space.szDevPath}, {"reference", space.szSpacePath}}, " >");
-    WriteDevice(out, space, withDisks);
-    Line(out, 2, "reference");
-    WriteReferencePart(out, space, SPACE_TYPE_VOLUME);
-    WriteReferencePart(out, space, SPACE_TYPE_ISCSI);
-    Line(out, 2, "/reference");
-    Line(out, 1, "/space");
+    writer.Element("space", {{"path", space.szDevPath}, {"reference", space.szSpacePath}}, content,
+                   " >");
 }
 
 }  // namespace
@@ -285,11 +319,13 @@
 // An empty or null list still gives a complete document, with an empty spaces element.
 std::string MapText(const SPACE_INFO *list, bool withDisks)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n";
-    for (const SPACE_INFO *space = list; space != nullptr; space = space->pNext) {
-        WriteSpace(out, *space, withDisks);
-    }
-    out += "</spaces>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ElementWriter writer(out);
+    writer.Element("spaces", {}, [&] {
+        for (const SPACE_INFO *space = list; space != nullptr; space = space->pNext) {
+            WriteSpace(writer, *space, withDisks);
+        }
+    });
     return out;
 }
 
